When a background save of the texts fails, for example because the disk is full for a moment, nothing tries again until the user changes something or closes the program. Someone who stops typing right then keeps unsaved texts for as long as the window stays open, and a crash loses them.

A failed background save should be tried again by itself with the current texts, after about ten seconds at first and then at growing intervals of at most five minutes, until one succeeds or the close begins. A new change should make the intervals short again. The message on stderr should mention the further try.

A background save that gets as far as writing ends in one of three ways. `store::saveEntries` returns nullopt when the write was called off, true when the store was written and false when the write failed. On true the worker remembers the values in `lastWritten`. On false it only prints a message, which says that the texts are saved again after the next change and at the close. That message is accurate, and it describes the weakness: a failure by itself leads to no further attempt.

The cause is that the worker is the only one that learns the result. The GUI thread starts it with `std::async` and never looks at what became of the write, and the only thing that starts another background save is `m_timer`, which `changed()` starts. A failure matters most when the user has just finished typing, because then no further change comes.

Take the default `Delay` of 2000 ms and a disk that is full for thirty seconds. The user types a last sentence, the save runs two seconds later and fails, and the user reads for an hour. Today the store keeps the old texts for that whole hour, although the disk has had room again for nearly all of it. With the new behaviour the next tries come about 10 and 30 seconds after the first failure and, if the second one just misses the free space, 70 seconds after it. So the texts are in the store after little more than a minute at worst.

The retry has to run on the GUI thread, because `m_snapshot()` is taken there and the timers belong there. A loop on the worker that sleeps and writes again would be shorter to write, but it would keep writing the snapshot it was given, which may be outdated by then, and it would keep the background save running, so that saves for new changes would have to wait. Going back through `saveInBackground` takes a fresh snapshot and reuses the check for a running save.

`backgroundSave` is a static function that receives the `Shared` block and no `Autosave`, so the result travels through `Shared`. I give it a callback, `ended`, that the constructor sets before any save can start. The worker calls it, and it posts a queued call to the `Autosave` object with `QMetaObject::invokeMethod`. Capturing `this` is safe, since the destructor waits for a running save before the object goes away, and calls still queued for a destroyed `QObject` are dropped by Qt.

I use a second timer for the retry and do not reuse `m_timer`. `QTimer::start(int)` also changes the interval, so a retry of 10000 ms on `m_timer` would make every later change wait ten seconds instead of two. The new timer is a child of the `Autosave`, and `Shared` only holds a pointer to it, so the worker's copy of the shared pointer never decides where a timer is destroyed.

The wait is computed from the interval of `m_timer`: five times that interval after the first failure, then doubled for each further failure in a row, with a ceiling of 300000 ms. With 2000 ms this gives 10000, 20000, 40000, 80000, 160000 and then 300000, because 320000 exceeds the ceiling. Deriving it from the interval means that `setDelay`, the existing test seam, shortens the retries as well. An interval of 0 is treated as 1 ms, otherwise doubling would stay at zero and a failing store would be tried without any pause.

A change sets the count of failures back to zero. Without this, a user who types against a full disk would drive the count up with every failed save, and the tries after the last sentence would start five minutes apart. The pending retry itself stays armed through a change, which does no harm: whichever timer fires first starts a save, and starting a save stops the retry timer, because that save is the next try. If the retry fires while a save is still running, `saveInBackground` starts `m_timer` for another turn, as it already does.

The early return in `backgroundSave` needs splitting. Today `closing` and `values == shared->lastWritten` share one condition. They now mean different things: once the close has begun nothing should be reported, while values equal to the last written ones mean that the store probably already holds the texts. This second case occurs when the text "ab" was saved, a save of "abc" failed, and the user deletes the "c" again. It counts as saved, so the retry stops and the count returns to zero.

The close must keep its guarantee that no background save starts after it. `saveNow` therefore stops the retry timer next to `m_timer`. A result that was posted just before the close can still be delivered later, so the function that handles it returns at once when `closing` is set and does not arm the timer again. Even a stray timeout would find `closing` set in `saveInBackground`. A write that was called off returns nullopt and reports nothing, which is right, since the close's own write follows.

The message on stderr has to change, because it lists when the texts are saved again and that list becomes incomplete. I keep its first half and add that they are tried again after a while. It is still printed for every failure, and with the ceiling of five minutes a store that stays broken on an idle window soon gets one line per five minutes, which seems acceptable.

A test should set a short delay, point the store at a path where the write fails, call `changed()` once, then make the path writable and check that the texts arrive without another call. A second test should call `saveNow` after a failure and check that the store factory is not asked again afterwards, even when the event loop runs for longer than the retry wait. It is also worth checking that a save after a change still comes after the short delay when a retry has been armed before it, because that is what mixing up the two timers would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "notebook/Autosave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,40 @@
     std::atomic<bool> closing = false;
     QList<std::pair<QString, QString>> lastWritten; // worker only, under `writing`
     store::Kept kept;                               // under `writing`
+
+    // The worker's report at the end of a save: whether the store holds the texts now. A save
+    // called off by the close reports nothing. Set by the constructor, before any save starts.
+    std::function<void(bool saved)> ended;
+
+    // A failed background save is tried again by itself: first after RetryFactor times the
+    // wait for a change, then after twice as long each time, up to RetryCeiling.
+    static constexpr int RetryFactor = 5;
+    static constexpr int RetryCeiling = 5 * 60 * 1000; // ms
+    QTimer *retry = nullptr; // GUI thread only; a child of the Autosave
+    int failures = 0;        // GUI thread only; failed saves in a row since the last change
+
+    // The wait in ms before the next try. A delay of 0 counts as 1, so that the wait grows.
+    static int retryWait(int delay, int failures)
+    {
+        qint64 wait = RetryFactor * std::max<qint64>(delay, 1);
+        for (int i = 1; i < failures && wait < RetryCeiling; ++i)
+            wait *= 2;
+        return int(std::min<qint64>(wait, RetryCeiling));
+    }
+
+    // GUI thread only: plans the next try after a failed save, or none after a good one.
+    void settle(bool saved, int delay)
+    {
+        if (closing)
+            return;
+        if (saved) {
+            failures = 0;
+            retry->stop();
+            return;
+        }
+        ++failures;
+        retry->start(retryWait(delay, failures));
+    }
 };
 
 Autosave::Autosave(platform::StoreFactory openStore, Snapshot snapshot, QObject *parent)
@@ -22,6 +57,17 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(Delay);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::saveInBackground);
+    // A timer of its own: starting m_timer with another wait would change its interval for good.
+    m_shared->retry = new QTimer(this);
+    m_shared->retry->setSingleShot(true);
+    connect(m_shared->retry, &QTimer::timeout, this, &Autosave::saveInBackground);
+    // Called on the worker, which the destructor waits for; the timers belong to this object's
+    // thread, so the report goes through its event loop.
+    m_shared->ended = [this](bool saved) {
+        QMetaObject::invokeMethod(
+            this, [this, saved] { m_shared->settle(saved, m_timer.interval()); },
+            Qt::QueuedConnection);
+    };
 }
 
 Autosave::~Autosave()
@@ -38,8 +84,10 @@
 
 void Autosave::changed()
 {
-    if (!m_shared->closing)
-        m_timer.start();
+    if (m_shared->closing)
+        return;
+    m_shared->failures = 0; // new texts: the waits between tries start short again
+    m_timer.start();
 }
 
 void Autosave::saveInBackground()
@@ -50,6 +98,7 @@
         m_timer.start();
         return;
     }
+    m_shared->retry->stop(); // this save is the next try
     // Only the snapshot is taken here; finishing, escaping and writing happen on the worker.
     m_running = std::async(std::launch::async, backgroundSave, m_shared, m_openStore, m_snapshot());
 }
@@ -70,6 +119,7 @@
 {
     const QDeadlineTimer bound(Bound);
     m_timer.stop();
+    m_shared->retry->stop();
     m_shared->closing = true; // also tells a running save to stop waiting for the lock file
     // Polled rather than a timed lock: the running save sees `closing` within a few
     // milliseconds, so the wait is short unless its disk hangs.
@@ -96,8 +146,12 @@
     const QList<std::pair<QString, QString>> values = store::entries(texts);
     const std::lock_guard writing(shared->writing);
     // Once the close has begun, its write is the last; an older snapshot never lands after it.
-    if (shared->closing || values == shared->lastWritten)
+    if (shared->closing)
         return;
+    if (values == shared->lastWritten) {
+        shared->ended(true);
+        return;
+    }
     platform::IniWriteLimits limits;
     limits.deadline = QDeadlineTimer(Autosave::Bound);
     limits.stop = [&shared] { return shared->closing.load(); };
@@ -109,5 +163,7 @@
         shared->lastWritten = values;
     else
         std::fprintf(stderr, "tesserin: the texts could not be saved to the settings store; "
-                             "they are saved again after the next change and at the close\n");
+                             "they are tried again after a while, after the next change and "
+                             "at the close\n");
+    shared->ended(*written);
 }
